The buffer fuzz target mostly notices crashes and changes left behind by refused calls. A number read from the wrong bytes, a write that lands at the wrong place or in the wrong byte order, or a fill that sets the wrong bytes all pass as long as the call returns normally. The target should hold accepted calls to the documented behaviour: numbers match the buffer's bytes, low byte first; number and text writes leave the surrounding bytes alone; a fill changes exactly the bytes it should. Fixed binary records depend on this.

The target casts the results of intGetInt and lngGetLong to void, so for these two readers it only tests that the call returns or refuses properly. PutInt, PutLong and PutString have the same weakness on the writing side: when the call returns normally, nothing looks at the buffer afterwards. The comment above attempt says what a refused call must do, but an accepted call has no comparable rule. AddressSanitizer does not help here, because a wrong byte inside the buffer is still a legal access.

A small example shows the problem. Take a buffer holding 01 02 03 and position 1. The header promises low byte first, so intGetInt must return 0x0302, which is 770. A reader that swapped the bytes would return 515, and the present line discards either number. With the new check, the target computes 770 itself from the bytes at positions 1 and 2, and it aborts on 515.

The expected number has to come from code independent of the library. Checking PutInt by reading back with intGetInt is tempting, but two routines that share the same wrong byte order would agree with each other. I therefore assemble the value byte by byte in a small helper, valueAt, and use it for both the readers and the writers. A memcpy like the one in int32At would follow the byte order of the host, whereas shifting states the documented order directly.

The order of evaluation matters in the reader checks. valueAt aborts when the span leaves the buffer, which is right for a call that returned a value from outside, but wrong for a call that is about to raise 9. If both calls stood in one comparison, the compiler could evaluate valueAt first and abort on a perfectly good refusal. So I store the library's result first and compute the expected value in the next statement, which is reached only if the reader returned normally.

For the writers, the right value at the right position is only half of the promise, since a routine could also disturb a neighbouring byte. I keep a copy of the buffer from before each write and compare everything in front of the span and everything behind it. The copy has to be renewed before each writer, because an accepted PutInt legitimately changes what PutLong starts from. A length of 70000 narrows to 4464 for PutInt, so the check compares with the narrowed value and expects the bytes 70 11 in hexadecimal.

PutString needs more care, because its span is the given length when there is one and the length of the text otherwise. The header says that a longer length extends the caller's text, so I have to take the count before the call. I compare only the bytes around the span and not the encoded characters, because the behaviour of the ANSI conversion for every byte value is not spelled out in the header. When the count is zero, I simply require an unchanged buffer, which holds whatever the position is.

FillBytes is the one writer that may change the buffer and still raise an error, so the present block checks only the size of the copy. The header is more precise than that: the bytes before the first outside position are set. With four bytes, position 2, count 5 and value 7, the bytes at positions 2 and 3 must become 7 and the call must raise 9. Today a fill that sets only position 2, or that overwrites position 0, still passes. Building the expected buffer and comparing it whole catches both, and it includes the old size check because vectors of different sizes are never equal.

The expected fill has some edge cases. The end of the run is computed in 64 bits, since a position and a count near the 32-bit maximum would otherwise overflow. A negative position is outside at once, so no byte is expected to change, and a negative or zero count gives an empty run. A positive count whose run leaves the buffer must not return normally, so I check that directly after the call. I leave the accepted error number in the catch block as it is, because this work concerns the bytes and not the choice between 5 and 9.

The input layout stays the same, so existing corpus files keep their meaning. The header for the targets says that the corpus replay test calls these functions directly in every test run, so the stronger checks apply there as well as under the fuzzer. Useful inputs to have in the corpus are a number at the last position where it fits, the same number one position later, and a fill that runs past the end. The only new dependency is the standard algorithm header, for std::equal and std::min.

@@ -2,6 +2,7 @@
 // error 5 or 9, never a touch outside the buffer (ASan) and never a change on a refused write.
 // Input: position (4 bytes), length (4 bytes), a flags byte, then the buffer.
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +19,29 @@
     std::uint32_t v = 0;
     std::memcpy(&v, p, sizeof v);
     return static_cast<std::int32_t>(v);
+}
+
+// Whether the count bytes from pos lie in the buffer.
+bool spanInside(const utilities::ByteBuffer& buffer, std::int64_t pos, std::int64_t count) {
+    return pos >= 0 && count >= 0 && pos + count <= static_cast<std::int64_t>(buffer.size());
+}
+
+// The number in the count bytes from pos, low byte first; they must lie in the buffer.
+std::uint32_t valueAt(const utilities::ByteBuffer& buffer, std::int32_t pos, std::int32_t count) {
+    FUZZ_CHECK(spanInside(buffer, pos, count));
+    std::uint32_t v = 0;
+    for (std::int32_t i = count; i > 0; --i) {
+        v = (v << 8) | buffer[static_cast<std::size_t>(pos + i - 1)];
+    }
+    return v;
+}
+
+// Whether a write of the count bytes from pos lay in the buffer and left every other byte alone.
+bool keptAround(const utilities::ByteBuffer& before, const utilities::ByteBuffer& after,
+                std::int32_t pos, std::int64_t count) {
+    return before.size() == after.size() && spanInside(before, pos, count) &&
+           std::equal(before.begin(), before.begin() + pos, after.begin()) &&
+           std::equal(before.begin() + pos + count, before.end(), after.begin() + pos + count);
 }
 
 // Runs one call; a refused call must raise 5 or 9 and, for a writer, leave the buffer as it was.
@@ -48,8 +72,15 @@
         flags & 1 ? std::optional<std::int32_t>(len) : std::nullopt;
     const platform::Boolean stopAtNul = platform::toBoolean(flags & 2);
 
-    attempt(buffer, [&] { (void)intGetInt(buffer, pos); });
-    attempt(buffer, [&] { (void)lngGetLong(buffer, pos); });
+    // The expected number is computed after the call: a refused call never gets there.
+    attempt(buffer, [&] {
+        const std::int16_t value = intGetInt(buffer, pos);
+        FUZZ_CHECK(value == static_cast<std::int16_t>(valueAt(buffer, pos, 2)));
+    });
+    attempt(buffer, [&] {
+        const std::int32_t value = lngGetLong(buffer, pos);
+        FUZZ_CHECK(value == static_cast<std::int32_t>(valueAt(buffer, pos, 4)));
+    });
     attempt(buffer, [&] {
         const QString s = strGetString(buffer, pos, optLen, stopAtNul);
         FUZZ_CHECK(s.size() <= static_cast<qsizetype>(buffer.size()));
@@ -57,21 +88,42 @@
     attempt(buffer, [&] { (void)strGetPString(buffer, pos); });
     attempt(buffer, [&] { FUZZ_CHECK(strBufferHead(buffer, len).size() == len); });
     attempt(buffer, [&] { FUZZ_CHECK(strBufferTail(buffer, len).size() == len); });
-    attempt(buffer, [&] { PutInt(static_cast<std::int16_t>(len), buffer, pos); });
-    attempt(buffer, [&] { PutLong(len, buffer, pos); });
+    ByteBuffer before = buffer;
+    attempt(buffer, [&] {
+        const std::int16_t value = static_cast<std::int16_t>(len);
+        PutInt(value, buffer, pos);
+        FUZZ_CHECK(static_cast<std::int16_t>(valueAt(buffer, pos, 2)) == value);
+        FUZZ_CHECK(keptAround(before, buffer, pos, 2));
+    });
+    before = buffer;
+    attempt(buffer, [&] {
+        PutLong(len, buffer, pos);
+        FUZZ_CHECK(static_cast<std::int32_t>(valueAt(buffer, pos, 4)) == len);
+        FUZZ_CHECK(keptAround(before, buffer, pos, 4));
+    });
+    before = buffer;
     attempt(buffer, [&] {
         QString text = strFromBytes(buffer).left(flags >> 2);
+        const std::int64_t count = optLen ? len : text.size();
         PutString(text, buffer, pos, optLen);
+        FUZZ_CHECK(count == 0 ? buffer == before : keptAround(before, buffer, pos, count));
     });
     {
-        // FillBytes sets the bytes before the first one outside: only the size must hold.
+        // FillBytes sets the bytes before the first one outside, refused or not, and no other.
         ByteBuffer copy = buffer;
+        ByteBuffer expected = buffer;
+        const std::int64_t end =
+            std::min(std::int64_t{pos} + len, static_cast<std::int64_t>(buffer.size()));
+        for (std::int64_t i = pos; pos >= 0 && i < end; ++i) {
+            expected[static_cast<std::size_t>(i)] = flags;
+        }
         try {
             FillBytes(copy, flags, pos, len);
+            FUZZ_CHECK(len <= 0 || spanInside(buffer, pos, len));
         } catch (const platform::RuntimeError& e) {
             FUZZ_CHECK(e.number() == platform::err::SubscriptOutOfRange);
         }
-        FUZZ_CHECK(copy.size() == buffer.size());
+        FUZZ_CHECK(copy == expected);
     }
     {
         const std::size_t targetSize = flags >> 4;
